The interpreter writes several of its rules more than once. Finding the next slot is spelled out in both step and step_unless_flagged. The two machine errors word their message once for stdout and again for machineStop. ADD, SUB, MUL, AND, OR and XOR repeat their operation for the register and immediate forms, and INC, DEC, BITS and BITC on memory decode their address twice. A correction to one copy can miss the other, so debugged and plain runs could drift apart. State each of these rules once. Registers, flags, memory, pc, cycles, printed lines and machineStop must come out exactly as today.

The most dangerous repetition is at the bottom of the interpreter. Both step and step_unless_flagged load pc, send it back to 0 when it is above MAX_ADDRESS or not below programSize, and compute fetch as start + start % 8. Then both choose between the bus path and the in-place path. The debugger calls step_unless_flagged with its breakpoints, while many other callers use step. If somebody corrects the slot rule in only one of them, a program behaves differently under the debugger, which is the worst place for such a difference.

The comments show the same problem. The explanation of why the offset is added a second time stands only in step, so a reader of step_unless_flagged meets start % 8 with no reason given. I want the computation and its explanation in one place that both functions use, so that neither can change without the other.

The stops have a milder version of this. BRK and HLT each set a mode bit and then pass the same bit to note_stop. The zero-divisor error has its two messages as four string literals, two with a line feed for fputs and two without for note_stop. The unknown-opcode error formats its message twice, once with printf and once with snprintf. The header promises that the text in machineStop is the line step printed, without its line feed, and today that promise depends on pairs of literals staying equal.

In the switch, six operations appear as two cases each, and the only difference is whether the right-hand value is r(2) or b(2). DIV and MOD already show the better shape: their four labels share one body, and the divisor is chosen by asking which form the opcode is. I extend that shape to ADD, SUB, MUL, AND, OR and XOR instead of inventing a new one. The choice itself moves into a small lambda called second, which takes the opcode of the register form.

I consider deriving the form from the parity of the opcode, which would avoid naming the register form. It does not work: OP_ADD_REG is 0x09 and odd, while OP_AND_REG is 0x14 and even, because NEG sits between the two groups. A table of operand forms would work, but it adds a second description of the instruction set and a load for every instruction. Comparing the opcode with a named constant is explicit and cheap, and the division cases do it already.

Every call of result passes r(1) as the destination, so that argument carries no information. I let result take only the value and write to the register at byte 1 itself. NEG, NOT, SHL, SHR and SAR then change their calls as well, since they use the same lambda. The value still arrives as a uint32_t, is cut to eight bits, and the flags are still set from the stored byte.

The memory forms of INC, DEC, BITS and BITC all read a byte, change it and store it at the same address, and each of them writes a(1) twice. A lambda called update decodes the address once, and it takes the change to make as a parameter. The load still goes through read_mem and the store through write_mem. That matters because a load in the switch window returns the switch state and a store in the device window has an effect, so a direct access to the memory array would be wrong.

For the slot position I use a small struct with start and fetch instead of two loose uint32_t arguments. The two numbers are easily swapped, and the compiler would not complain. They also differ in use: pc advances from start, while a not-taken branch, CALL and the errors count from fetch. The struct goes through the bus path and into execute, which keeps a local fetch so that its other cases read as before.

Take pc = 12 with a programSize of 64. Today both entry points find start = 12 and 12 % 8 = 4, so fetch is 16 and the flag tested is slotFlags[2]. With next_slot the position is again start 12 and fetch 16, and the index 16 / 8 is again 2. An instruction that does not transfer control or fail still leaves pc at 20. With pc = 64 and the same programSize, start and fetch are both 0, under the present lines and under the new ones.

A division by zero exercises the stop path. For DIV r, 0 fetched at 16, the present code prints "Error: Division by zero!" and a line feed, sets MODE_ERROR, records the text with slot 16, takes the cycle back and leaves pc at 19. In the new code stop_machine sets the bit, records the stop and prints the recorded text with puts, which supplies the line feed. The zero-divisor function then does the same subtraction and sets pc to 19, so the outcome is identical.

Only an error may print, since BRK and HLT are silent today. I decide this from cause and not from the contents of text, because the cause is what the caller states deliberately. The recorded text is also what gets printed, so the window and stdout share one source. The longest unknown-opcode message, for opcode 255, is 19 characters, well inside the 40-byte text field, so recording it first cannot shorten the printed line.

The order of the early exits in step_unless_flagged needs care. A stopped machine must still return true before anything else happens. A flagged slot must return false with pc untouched, even when pc would have wrapped to 0. For that reason next_slot only reads the machine and never writes the corrected pc back. The bound against SLOT_COUNT stays in front of the array access, because fetch can lie past the last slot when start is near MAX_ADDRESS.

On speed, the shared run_slot is forced inline, so step and step_unless_flagged each keep the instruction body in place, and the rare bus path stays a separate noinline function. The six merged operations gain at most one comparison on the opcode, which the compiler may well fold back into separate targets. I expect that to be hard to measure, but the interpreter benchmark calls step directly and is the right place to check it.

The existing opcode, step and stop tests probably cover most of this. I would want them to pin both forms of each merged operation with an operand byte whose register holds a different value. For example, with 200 in the first register, ADD of the immediate 100 gives 44 with no flag set, today and afterwards. Tests should also pin the printed line against machineStop.text for both errors, INC on a switch address, and equal results from step and step_unless_flagged when pc is offset by 4 or past the program.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Notes a stop for the window; text is the printed message for an error.
-[[gnu::cold, gnu::noinline]] void note_stop(uint8_t cause, uint32_t fetch, const char *text) {
+// Stops the machine: sets the stop bit cause and notes the stop for the window. For an error the
+// noted text is also printed as a line of its own, so that the window and the terminal always
+// show the same message.
+[[gnu::cold, gnu::noinline]] void stop_machine(CpuState *cpu, uint8_t cause, uint32_t fetch,
+                                               const char *text) {
+    cpu->mode |= cause;
     machineStop.count += 1;
     machineStop.cause = cause;
     machineStop.slot = fetch;
     std::snprintf(machineStop.text, sizeof machineStop.text, "%s", text);
+    if (cause == MODE_ERROR) std::puts(machineStop.text);
 }
 
 // Bytes of the instruction of every opcode byte; unknown opcodes count as 1.
@@ -64,6 +69,24 @@
     return slot;
 }
 
+// Where the next instruction lies: start is pc, or 0 once pc has left the program; fetch is the
+// address the eight bytes of the slot are read from.
+struct SlotPosition {
+    uint32_t start;
+    uint32_t fetch;
+};
+
+// Execution stays inside the assembled program and starts over at 0 after its last slot.
+//
+// A not-taken branch leaves pc at its slot + 4; adding the offset once more lands on the
+// following slot, and the offset rides along in pc until the next transfer. Only reads the
+// machine: pc itself moves when the instruction runs.
+inline SlotPosition next_slot(const CpuState *cpu) {
+    uint32_t start = cpu->pc;
+    if (start > MAX_ADDRESS || start >= cpu->programSize) start = 0;
+    return {start, start + start % 8};
+}
+
 // A register operand byte: 64 and up select R0.
 inline uint8_t register_number(uint8_t byte) {
     return byte < 64 ? byte : 0;
@@ -83,20 +106,17 @@
 // The two machine errors. Both stop the machine; a division by zero also takes back the cycle
 // and leaves pc just after the operand bytes, as if the instruction had never finished.
 [[gnu::cold, gnu::noinline]] void stop_on_zero_divisor(CpuState *cpu, uint32_t fetch, bool modulo) {
-    std::fputs(modulo ? "Error: Modulo by zero!\n" : "Error: Division by zero!\n", stdout);
-    cpu->mode |= MODE_ERROR;
-    note_stop(MODE_ERROR, fetch, modulo ? "Error: Modulo by zero!" : "Error: Division by zero!");
+    stop_machine(cpu, MODE_ERROR, fetch,
+                 modulo ? "Error: Modulo by zero!" : "Error: Division by zero!");
     cpu->cycles -= 1;
     cpu->pc = fetch + 3;
 }
 
 [[gnu::cold, gnu::noinline]] void stop_on_unknown_opcode(CpuState *cpu, uint32_t fetch,
                                                          uint8_t opcode) {
-    std::printf("Unknown opcode: %d\n", opcode);
-    cpu->mode |= MODE_ERROR;
     char text[sizeof machineStop.text];
     std::snprintf(text, sizeof text, "Unknown opcode: %d", opcode);
-    note_stop(MODE_ERROR, fetch, text);
+    stop_machine(cpu, MODE_ERROR, fetch, text);
 }
 
 // CALL: the frame keeps pc as it stands after the operand; a frame that does not fit is not
@@ -108,7 +128,7 @@
 }
 
 // The rare step whose slot is not plain memory, kept out of the common path.
-[[gnu::noinline]] void step_through_bus(CpuState *cpu, uint32_t start, uint32_t fetch);
+[[gnu::noinline]] void step_through_bus(CpuState *cpu, SlotPosition at);
 
 } // namespace
 
@@ -124,9 +144,9 @@
 
 namespace {
 
-// Carries out the instruction of the slot fetched at fetch (start is pc as the step found it).
-[[gnu::always_inline]] inline void execute(CpuState *cpu, uint32_t start, uint32_t fetch,
-                                           uint64_t slot) {
+// Carries out the instruction whose eight bytes, read at at.fetch, are in slot.
+[[gnu::always_inline]] inline void execute(CpuState *cpu, SlotPosition at, uint64_t slot) {
+    const uint32_t fetch = at.fetch;
     auto b = [slot](int i) { return static_cast<uint8_t>(slot >> (8 * i)); }; // byte i of the slot
     auto a = [slot](int i) { return address_operand(slot >> (8 * i)); };      // address at byte i
     uint8_t *reg = cpu->regs;
@@ -142,12 +162,25 @@
     // whose last act is a bus store or a call frame can end with it: the cycle counts, and pc
     // moves to the next slot unless the instruction transfers control or fails.
     cpu->cycles += 1;
-    cpu->pc = start + 8;
-
-    // Results are taken modulo 256 and set the flags from that 8-bit value.
-    auto result = [cpu](uint8_t &destination, uint32_t value) {
+    cpu->pc = at.start + 8;
+
+    // The second operand of an operation that has a register and an immediate form: the register
+    // at byte 2 when the opcode is registerForm, else byte 2 itself.
+    auto second = [&](uint8_t registerForm) -> uint8_t {
+        return opcode == registerForm ? r(2) : b(2);
+    };
+    // A result goes to the register at byte 1; it is taken modulo 256 and sets the flags from
+    // that 8-bit value.
+    auto result = [&](uint32_t value) {
+        uint8_t &destination = r(1);
         destination = static_cast<uint8_t>(value);
         set_flags(cpu, destination);
+    };
+    // Stores what change makes of the byte at the address operand of byte 1 back to that address.
+    // Load and store both go through the bus, and neither touches the flags.
+    auto update = [&](auto change) {
+        const uint32_t address = a(1);
+        write_mem(cpu, address, static_cast<uint8_t>(change(read_mem(cpu, address))));
     };
     // Whatever the branch's length, a not-taken branch leaves pc at its slot + 4.
     auto branch = [cpu, fetch](bool condition, uint32_t target) {
@@ -158,11 +191,9 @@
     case OP_NOP:
         return;
     case OP_BRK:
-        cpu->mode |= MODE_PAUSE;
-        return note_stop(MODE_PAUSE, fetch, "");
+        return stop_machine(cpu, MODE_PAUSE, fetch, "");
     case OP_HLT:
-        cpu->mode |= MODE_HALT;
-        return note_stop(MODE_HALT, fetch, "");
+        return stop_machine(cpu, MODE_HALT, fetch, "");
     case OP_MOV_IMM_REG: // MOV imm, r
         r(2) = b(1);
         return;
@@ -185,66 +216,42 @@
         r(1) = static_cast<uint8_t>(r(1) << 4 | r(1) >> 4);
         return;
     case OP_ADD_REG: // ADD r1, r2
-        result(r(1), r(1) + r(2));
-        return;
     case OP_ADD_IMM: // ADD r, imm
-        result(r(1), r(1) + b(2));
-        return;
+        return result(r(1) + second(OP_ADD_REG));
     case OP_SUB_REG: // SUB r1, r2
-        result(r(1), r(1) - r(2));
-        return;
     case OP_SUB_IMM: // SUB r, imm
-        result(r(1), r(1) - b(2));
-        return;
+        return result(r(1) - second(OP_SUB_REG));
     case OP_MUL_REG: // MUL r1, r2
-        result(r(1), r(1) * r(2));
-        return;
     case OP_MUL_IMM: // MUL r, imm
-        result(r(1), r(1) * b(2));
-        return;
+        return result(r(1) * second(OP_MUL_REG));
     case OP_DIV_REG:   // DIV r1, r2
     case OP_DIV_IMM:   // DIV r, imm
     case OP_MOD_REG:   // MOD r1, r2
     case OP_MOD_IMM: { // MOD r, imm
-        bool byRegister = opcode == OP_DIV_REG || opcode == OP_MOD_REG;
         bool modulo = opcode == OP_MOD_REG || opcode == OP_MOD_IMM;
-        uint8_t divisor = byRegister ? r(2) : b(2);
+        uint8_t divisor = second(modulo ? OP_MOD_REG : OP_DIV_REG);
         if (divisor == 0) [[unlikely]]
             return stop_on_zero_divisor(cpu, fetch, modulo);
-        result(r(1), modulo ? r(1) % divisor : r(1) / divisor);
-        return;
+        return result(modulo ? r(1) % divisor : r(1) / divisor);
     }
     case OP_NEG: // NEG r
-        result(r(1), 256u - r(1));
-        return;
+        return result(256u - r(1));
     case OP_AND_REG: // AND r1, r2
-        result(r(1), r(1) & r(2));
-        return;
     case OP_AND_IMM: // AND r, imm
-        result(r(1), r(1) & b(2));
-        return;
+        return result(r(1) & second(OP_AND_REG));
     case OP_OR_REG: // OR r1, r2
-        result(r(1), r(1) | r(2));
-        return;
     case OP_OR_IMM: // OR r, imm
-        result(r(1), r(1) | b(2));
-        return;
+        return result(r(1) | second(OP_OR_REG));
     case OP_XOR_REG: // XOR r1, r2
-        result(r(1), r(1) ^ r(2));
-        return;
     case OP_XOR_IMM: // XOR r, imm
-        result(r(1), r(1) ^ b(2));
-        return;
+        return result(r(1) ^ second(OP_XOR_REG));
     case OP_NOT: // NOT r
-        result(r(1), 255u - r(1));
-        return;
+        return result(255u - r(1));
     case OP_SHL: // SHL r, imm
-        result(r(1), static_cast<uint32_t>(r(1)) << (b(2) % 32));
-        return;
+        return result(static_cast<uint32_t>(r(1)) << (b(2) % 32));
     case OP_SHR: // SHR r, imm
     case OP_SAR: // SAR r, imm: the same logical shift, zeros come in from the top
-        result(r(1), static_cast<uint32_t>(r(1)) >> (b(2) % 32));
-        return;
+        return result(static_cast<uint32_t>(r(1)) >> (b(2) % 32));
     case OP_JMP: // JMP a
         cpu->pc = a(1);
         return;
@@ -257,14 +264,12 @@
         r(1) = static_cast<uint8_t>(r(1) + 1);
         return;
     case OP_INC_MEM: // INC [a]
-        write_mem(cpu, a(1), static_cast<uint8_t>(read_mem(cpu, a(1)) + 1));
-        return;
+        return update([](uint8_t byte) { return byte + 1; });
     case OP_DEC_REG: // DEC r
         r(1) = static_cast<uint8_t>(r(1) - 1);
         return;
     case OP_DEC_MEM: // DEC [a]
-        write_mem(cpu, a(1), static_cast<uint8_t>(read_mem(cpu, a(1)) - 1));
-        return;
+        return update([](uint8_t byte) { return byte - 1; });
     case OP_CMP: // CMP r1, r2
         set_flags(cpu, static_cast<int>(r(1)) - static_cast<int>(r(2)));
         return;
@@ -290,14 +295,12 @@
         r(1) |= bit_mask(b(2));
         return;
     case OP_BITS_MEM: // BITS [a], bit
-        write_mem(cpu, a(1), read_mem(cpu, a(1)) | bit_mask(b(4)));
-        return;
+        return update([&](uint8_t byte) { return byte | bit_mask(b(4)); });
     case OP_BITC_REG: // BITC r, bit
         r(1) &= static_cast<uint8_t>(~bit_mask(b(2)));
         return;
     case OP_BITC_MEM: // BITC [a], bit
-        write_mem(cpu, a(1), read_mem(cpu, a(1)) & static_cast<uint8_t>(~bit_mask(b(4))));
-        return;
+        return update([&](uint8_t byte) { return byte & ~bit_mask(b(4)); });
     case OP_JG: // JG a
         branch(!(cpu->flags & (FLAG_NEGATIVE | FLAG_ZERO)), a(1));
         return;
@@ -320,37 +323,31 @@
     }
 }
 
-void step_through_bus(CpuState *cpu, uint32_t start, uint32_t fetch) {
-    execute(cpu, start, fetch, slot_through_bus(cpu, fetch));
+void step_through_bus(CpuState *cpu, SlotPosition at) {
+    execute(cpu, at, slot_through_bus(cpu, at.fetch));
+}
+
+// Runs the instruction at the given position, its slot read in place wherever that is allowed.
+// Inline in both step functions, so that the common path has no call in it.
+[[gnu::always_inline]] inline void run_slot(CpuState *cpu, SlotPosition at) {
+    if (!slot_in_plain_memory(at.fetch)) [[unlikely]]
+        return step_through_bus(cpu, at);
+    execute(cpu, at, slot_in_place(cpu, at.fetch));
 }
 
 } // namespace
 
 bool step_unless_flagged(CpuState *cpu, const uint8_t *slotFlags) {
     if (cpu->mode & MODE_STOPPED) return true;
-    uint32_t start = cpu->pc;
-    if (start > MAX_ADDRESS || start >= cpu->programSize) start = 0;
-    const uint32_t fetch = start + start % 8;
-    if ((fetch >> 3) < SLOT_COUNT && slotFlags[fetch >> 3] != 0) [[unlikely]]
+    const SlotPosition at = next_slot(cpu);
+    const uint32_t index = at.fetch / 8;
+    if (index < SLOT_COUNT && slotFlags[index] != 0) [[unlikely]]
         return false;
-    if (!slot_in_plain_memory(fetch)) [[unlikely]] {
-        step_through_bus(cpu, start, fetch);
-        return true;
-    }
-    execute(cpu, start, fetch, slot_in_place(cpu, fetch));
+    run_slot(cpu, at);
     return true;
 }
 
 void step(CpuState *cpu) {
     if (cpu->mode & MODE_STOPPED) return;
-    // Execution stays inside the assembled program and starts over at 0 after its last slot.
-    uint32_t start = cpu->pc;
-    if (start > MAX_ADDRESS || start >= cpu->programSize) start = 0;
-
-    // A not-taken branch leaves pc at its slot + 4; adding the offset once more lands on the
-    // following slot, and the offset rides along in pc until the next transfer.
-    const uint32_t fetch = start + start % 8;
-    if (!slot_in_plain_memory(fetch)) [[unlikely]]
-        return step_through_bus(cpu, start, fetch);
-    execute(cpu, start, fetch, slot_in_place(cpu, fetch));
-}
+    run_slot(cpu, next_slot(cpu));
+}
